The argon2id work memory kept between checks is reused only by a check that asks for exactly the same number of bytes. When verifiers with different memory costs are in use, a check at another cost allocates a fresh area, and once it ends the area kept before is freed, so the next check at the earlier cost has to fault its memory in again. A kept area should serve any check that fits in it, and a smaller check should not displace it. After checks become much smaller for good, the oversized memory should still be given up. Hash results and the functions' interface stay as they are.

The pool exists so that a check finds its work memory already mapped. In the present code that works only while every check asks for the same size. The search in Take walks the idle areas and skips each one whose recorded size is not equal to bytes, so an area with plenty of room counts for nothing if its size differs by a single block.

The second half of the problem is the trimming in Give. When the last running check ends and more than one area is idle, everything except the area given back last is freed. An area that did not match is therefore not just passed over: it is the older one, and it is released as soon as the check that could not use it is done.

Different sizes are probably common in practice. The memory cost is part of each stored verifier, so after an operator raises or lowers the configured cost, old and new verifiers coexist until the old ones are replaced. Sign-ins then alternate between costs, and each change of cost throws away exactly the memory that the pool is meant to keep.

Take a kept area from a check at 65536 KiB, which is 67108864 bytes, followed by a check at 19456 KiB, which is 19922944 bytes. Today the sizes differ, so a new 20 MiB area is made, and when that check ends the 64 MiB area is freed. A following check at 65536 KiB finds only the 20 MiB area and allocates again. With the new rules the second check needs 20 MiB after rounding, takes the 64 MiB area and returns it, and the third check takes it once more. Neither of the two later checks allocates.

The exact match is stricter than the allocation itself. Sizes are rounded up to whole huge pages before aligned_alloc, so requests for 3 MiB and 4 MiB both produce a 4 MiB area, yet today neither can use the area of the other. Recording the rounded capacity and comparing the rounded need against it removes that artificial difference.

Once an area may be larger than the request, the size that libargon2 passes to the free callback no longer tells how big the area is. The pool has to remember that itself. One option is to write the capacity in front of the memory, but that would shift the block data away from the huge page boundary. I prefer that the pool keeps owning each area in a Slot, with its capacity and a lent mark, and that Give finds the slot by its pointer. The callbacks then hand out a plain pointer, and ownership no longer has to be released in TakeArea and wrapped again in GiveArea.

Looking up the pointer is a linear scan under the mutex. The list holds roughly as many slots as there are checks at the same time, so the scan is tiny next to a hash over megabytes of memory. A map would add machinery without a benefit here.

Among the idle areas that fit, I choose the one with the smallest capacity. If a small and a large area are both idle, a cheap check should leave the large one free for an expensive check that may start a moment later. This gives up the present preference for the area given back last. Among areas of equal capacity that preference matters little, because both are already mapped, and that is the cost the pool is there to avoid.

The trimming rule has to change along with the matching. If Give still kept the last area given, two overlapping checks of different cost would leave whichever finished last, and a small one could again push out the large one. Keeping the largest area makes the result independent of the order in which checks end, and the largest area is the one that can serve the most requests.

On its own, however, keeping the largest area has a bad consequence: a single unusually expensive check would pin its memory for the life of the process. Today the next check of another size gets rid of such an area. I therefore count, per slot, how many checks in a row needed no more than half of its capacity. After 16 of them the area counts as outgrown. Such a check then gets an area of its own size instead, and the trim prefers an area that is not outgrown over one that is.

With the 64 MiB area and nothing but 20 MiB checks arriving one after another, the first 16 checks run inside the large area. The seventeenth is refused it, a 20 MiB area is made, and when that check ends the 64 MiB area is the one freed. If a 64 MiB check arrives before that, it takes the large area and sets the count back to zero. The comparison uses the rounded need, so a check of 8 KiB in a 2 MiB area is not treated as loose. Without that, the smallest possible area would be outgrown by small checks and replaced over and over for no gain.

The concurrency rules stay as they are. The busy count still rises before the search, so no trim can run while another thread is allocating. The allocation itself still happens without the mutex, and the lock is taken again only to record the new slot. A failed allocation still goes through Give with a null pointer, which matches no slot, lowers the count and lets the trim run. The freed list is still declared before the lock, so memory is released after the mutex. When the trim runs, busy is zero, which means that no slot is lent and the whole list may be reordered.

Results do not depend on which area a check receives. Kept areas are already handed out again without being prepared, and libargon2 works only in the number of bytes it asked for, so a larger area just has an unused tail. Idle has to count the slots that are not lent, because lent slots now stay in the list. With no check running, that still gives zero or one, which is what the header promises.

A test should compute known tags at a large cost, then a small one, then the large one again, and compare all three with their expected values, so that work inside a larger area is covered. It should also run more than 16 small checks after a large one, check that the tags stay right and that KeptArgon2idAreas reports 1 afterwards. Threads that mix costs should end with the same count of 1. The capacity of the kept area is not exposed, so such a test confirms correctness and the number of areas, while the saving in allocations would have to be checked with a profiler or an allocation trace.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kTagBytes = 32;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// So many checks in a row that need at most half of an area make it count as outgrown. One check
+// at the higher cost among them starts the count again.
+constexpr int kLooseChecks = 16;
 
 // aligned_alloc wants a size that is a multiple of the alignment: 3 MiB becomes 4 MiB, 64 MiB
 // stays as it is.
@@ -36,63 +40,106 @@
 };
 using Area = std::unique_ptr<std::uint8_t[], FreeArea>;
 
-// Work areas between checks: see the header.
+// One area of the pool, lent to a check or idle.
+struct Slot {
+    Area memory;
+    std::size_t capacity;  // what was allocated: a multiple of kHugePage
+    bool lent = true;      // a slot is made for a check that is waiting for it
+    int loose = 0;         // checks in a row that needed at most half of the capacity
+};
+
+// Both sizes are whole huge pages, so the smallest area there is never counts as loose.
+bool IsLoose(const Slot& slot, std::size_t needed) { return needed <= slot.capacity / 2; }
+
+bool IsOutgrown(const Slot& slot) { return slot.loose >= kLooseChecks; }
+
+// Work areas between checks: see the header. An area serves every check that fits in it, so
+// verifiers of different memory costs share the one that stays kept.
 class WorkAreas {
 public:
-    Area Take(std::size_t bytes) {
+    // An idle area with room for `bytes`, or a new one; null when none could be made. The pool
+    // goes on owning the memory, and the pointer is good until it is passed to Give.
+    std::uint8_t* Take(std::size_t bytes) {
+        const std::size_t needed = RoundUp(bytes);
         {
             std::lock_guard lock(mutex);
             // Counted before the search and the allocation, so a Give on another thread does not
             // take the pool for unused while this area is being made.
             ++busy;
-            for (auto area = idle.rbegin(); area != idle.rend(); ++area) {
-                // Only an area asked for with the very same size fits; the search starts with the
-                // one given back last.
-                if (area->first != bytes) continue;
-                Area taken = std::move(area->second);
-                // The base of a reverse iterator points one past its element, so stepping once
-                // more first makes it name the element to erase.
-                idle.erase(std::next(area).base());
-                return taken;
+            if (Slot* slot = FindIdle(needed)) {
+                slot->lent = true;
+                slot->loose = IsLoose(*slot, needed) ? slot->loose + 1 : 0;
+                return slot->memory.get();
             }
         }
-        auto* made = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, RoundUp(bytes)));
+        Area made(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, needed)));
         if (!made) {
             // The failed take was already counted as busy. Giving back nothing takes that count
             // off again and trims the idle areas if no other check runs.
-            Give(nullptr, 0);
+            Give(nullptr);
             return nullptr;
         }
         // Huge pages where the system lends them: a check reads blocks all over its area, and
         // with 4 KiB pages most of those reads also miss the TLB.
-        madvise(made, RoundUp(bytes), MADV_HUGEPAGE);
-        return Area(made);
-    }
-
-    void Give(Area area, std::size_t bytes) {
+        madvise(made.get(), needed, MADV_HUGEPAGE);
+        std::uint8_t* memory = made.get();
+        std::lock_guard lock(mutex);
+        slots.push_back(Slot{std::move(made), needed});
+        return memory;
+    }
+
+    // Ends the loan of an area that Take returned.
+    void Give(const std::uint8_t* memory) {
         // It has to be declared before the lock: locals are destroyed in reverse order, so the
         // memory is released only after the mutex is.
-        std::vector<std::pair<std::size_t, Area>> freed;  // freed after the lock is let go
+        std::vector<Slot> freed;  // freed after the lock is let go
         std::lock_guard lock(mutex);
         --busy;
-        if (area) idle.emplace_back(bytes, std::move(area));
+        // The pointer names the slot. Null, which a failed take gives back, names none.
+        const auto given = std::find_if(slots.begin(), slots.end(),
+                                        [memory](const Slot& slot) { return slot.memory.get() == memory; });
+        if (given != slots.end()) given->lent = false;
         // Trimming waits for the last running check. Three checks at once leave three idle areas
-        // when the third ends; the two older ones are freed and the last given stays.
-        if (busy == 0 && idle.size() > 1) {
-            std::move(idle.begin(), idle.end() - 1, std::back_inserter(freed));
-            idle.erase(idle.begin(), idle.end() - 1);
-        }
+        // when the third ends; one of them stays and the other two are freed.
+        if (busy == 0 && slots.size() > 1) Trim(freed);
     }
 
     std::size_t Idle() {
         std::lock_guard lock(mutex);
-        return idle.size();
+        return static_cast<std::size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.lent; }));
     }
 
 private:
+    // The smallest idle area that fits, so a cheap check leaves the large one to a costly check
+    // where it can; null when there is none. The caller holds the mutex.
+    Slot* FindIdle(std::size_t needed) {
+        Slot* best = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.lent || slot.capacity < needed) continue;
+            // Refusing an outgrown area makes the check allocate one of its own size, which then
+            // takes the place of the outgrown one at the next trim.
+            if (IsOutgrown(slot) && IsLoose(slot, needed)) continue;
+            if (!best || slot.capacity < best->capacity) best = &slot;
+        }
+        return best;
+    }
+
+    // Moves every area but one to `freed`. The largest stays, because it fits the most checks, but
+    // an outgrown one stays only if all of them are. The caller holds the mutex, there is at least
+    // one slot, and no check runs, so no slot is lent.
+    void Trim(std::vector<Slot>& freed) {
+        const auto kept = std::max_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+            return std::pair(!IsOutgrown(a), a.capacity) < std::pair(!IsOutgrown(b), b.capacity);
+        });
+        std::iter_swap(slots.begin(), kept);
+        std::move(slots.begin() + 1, slots.end(), std::back_inserter(freed));
+        slots.erase(slots.begin() + 1, slots.end());
+    }
+
     std::mutex mutex;
-    int busy = 0;
-    std::vector<std::pair<std::size_t, Area>> idle;  // the last given at the back
+    int busy = 0;             // checks that hold an area or are having one made
+    std::vector<Slot> slots;  // lent and idle ones, in no particular order
 };
 
 WorkAreas& Areas() {
@@ -102,13 +149,13 @@
 
 // libargon2's memory callbacks carry no context of their own, so they reach the shared areas.
 int TakeArea(std::uint8_t** memory, std::size_t bytes) {
-    *memory = Areas().Take(bytes).release();
+    *memory = Areas().Take(bytes);
     return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
-// Wraps the raw pointer that TakeArea released, so ownership returns to the pool. The size must be
-// the one it was taken with, because Take matches on it.
-void GiveArea(std::uint8_t* memory, std::size_t bytes) { Areas().Give(Area(memory), bytes); }
+// The size is the one that was asked for, which may be less than the area holds. The pool knows
+// the real capacity from its slot, so the size is not needed.
+void GiveArea(std::uint8_t* memory, std::size_t /*bytes*/) { Areas().Give(memory); }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     // The encoded length includes the terminating zero, which the resize below cuts off again: 16
